The tests that run kivex with the real unzip check the exit code and the names of the extracted files, but hardly look inside them. The single exception is the size of one control file after the wildcard run. An empty or damaged file, or one left over from the wrong packet, would pass. In each of these tests, please hold the extracted contents against what the same unzip produces without kivex. Please also cover an output directory that already holds an old copy of the requested file and an unrelated file. Existing checks must stay.

The tests with the real unzip are there to show that kivex in front of it gives the user the same files as unzip alone. What they assert is weaker than that. `Listing` returns only file names, so the comparison with `c.extracted` and the one with `{"CONTROL.DAT"}` prove that a file of the right name exists and nothing about its bytes. The only look past the name is `fs::file_size` on out/CONTROL.DAT in the wildcard test, which expects 149.

Take the "-oC" case, where `Listing` must give {"CONTROL.DAT"} and the exit code must be 0. If the run left a CONTROL.DAT of zero bytes and still returned 0, both present checks would hold. The wildcard test has a similar hole. With CONTROL.DAT at 149 bytes and MESSAGES.DAT taken from an earlier packet than it should be, the set of names and the size are both right, so the test passes although the packets were not unpacked in the order its name promises.

The expected contents have to come from somewhere. I could write sizes or checksums into the test, as the 149 does now, but such numbers say little to a reader and must be updated by hand whenever a fixture changes. Extracting a second time through kivex would compare the program with itself. The natural reference is the system's unzip run on the same packet with the same options and member name, because kivex is meant to hand the work to exactly that program.

So I add `UnzipDirectly`, which builds an unzip command line, runs it with `std::system` and tells whether it returned 0. The packet, the member and the directory stand in single quotes, which matters most for "*.*": without them the shell could replace the pattern with names from the current directory. The shell inherits the test's own PATH, which is also what `SystemPath()` is meant to give kivex, so both sides should find the same unzip. I send standard output to /dev/null to keep the test log readable and leave standard error alone, since a message there helps when the reference run itself fails.

The comparison goes into `SameFiles`, which takes two directories below the sandbox root. It compares their listings first and then the contents of each name through `sandbox.Read`. I could compare two maps from name to contents with `EXPECT_EQ`, but a mismatch would then print whole binary files into the log. An `AssertionResult` that gives the file name and both sizes is easier to read.

In the first test the reference must follow both cases. With "-oC" the direct run should return 0 and leave CONTROL.DAT. With "-o" the name control.dat does not match, so the direct run should fail and leave its directory empty. I therefore expect the result of `UnzipDirectly` to equal `c.exitCode == 0`. The helper gives only success or failure, so the exact code 11 is still pinned by the existing check on `result.exitCode`. The zero-byte file from above now fails in `SameFiles`, because the direct copy has the real contents.

For the wildcard test I unpack ANSI_DEMO.QWK, DEMO1.QWK and MULTICNF.QWK directly, in that order and into one directory, and compare the whole directory with out. A file that more than one packet holds must then be the copy from the last packet that has it, which extends the idea behind the 149-byte check to the other files. The size check stays, because it is an absolute value that does not depend on the reference run. The appended-zip test gets the same treatment with DEMO1.QWK from the fixtures as its reference.

One situation deserves its own test: an output directory that is not empty. I put a CONTROL.DAT containing "stale" and a NOTES.TXT containing "keep" into out, and run with "-oC" for control.dat. The direct run goes into a clean directory, so its CONTROL.DAT cannot be the old text. The two control files must be equal, NOTES.TXT must still read "keep", and the listing must be exactly those two names. `SameFiles` does not fit here, because NOTES.TXT exists only on one side.

A reference run can also go wrong, for instance when no unzip is installed. That must not turn into a silent pass. The direct result is asserted in every test, and the literal lists of names remain, so two empty directories cannot count as success where a file is expected. The direct directory is created before each reference run, so `Listing` has something to open even when unzip extracts nothing.

The change touches only tests and needs no new header: `std::system` comes with `<cstdlib>`, and `MakeFile`, `MakeDirectory` and `Read` are already declared by the sandbox. The fixture path has to be valid there for the direct run to find the packets from the test's own working directory. It probably is, since kivex receives the same path while running inside the sandbox. I also extend the comment at the top of the file to say where the expected contents come from.

@@ -1,5 +1,6 @@
 // kivex in front of the real Info-ZIP unzip, on the fixture packets: the
-// way tavro runs it as its UnZip program.
+// way tavro runs it as its UnZip program. The extracted files are compared
+// with what the same unzip extracts without kivex.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
   return names;
 }
 
+// Runs the system's unzip without kivex and tells whether it exited with 0.
+// The quotes keep the shell from expanding a pattern in `member`.
+bool UnzipDirectly(const std::string& options, const std::string& packet,
+                   const std::string& member, const std::string& directory) {
+  const std::string command = "unzip " + options + " '" + packet + "' '" + member + "' -d '" +
+                              directory + "' >/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Compares two directories of the sandbox by file names and contents. The
+// contents are binary, so a failure gives only the name and the sizes.
+::testing::AssertionResult SameFiles(const KivexSandbox& sandbox, const std::string& actual,
+                                     const std::string& expected) {
+  const std::set<std::string> names = Listing(sandbox.Path(expected));
+  if (Listing(sandbox.Path(actual)) != names) {
+    return ::testing::AssertionFailure()
+           << actual << " and " << expected << " hold different file names";
+  }
+  for (const std::string& name : names) {
+    const std::string got = sandbox.Read(actual + "/" + name);
+    const std::string want = sandbox.Read(expected + "/" + name);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << name << " differs: " << got.size() << " bytes in " << actual << ", "
+             << want.size() << " bytes in " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KivexWithUnzip, ExtractsIntoOutputDirectoryAndHandsBackUnzipsCode) {
   struct Case {
     const char* options;
@@ -54,6 +85,11 @@
         sandbox.Run({c.options, kFixtures + "/DEMO1.QWK", "out/", "control.dat"}, SystemPath());
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_EQ(Listing(sandbox.Path("out")), c.extracted);
+    sandbox.MakeDirectory("direct");
+    EXPECT_EQ(UnzipDirectly(c.options, kFixtures + "/DEMO1.QWK", "control.dat",
+                            sandbox.Path("direct")),
+              c.exitCode == 0);
+    EXPECT_TRUE(SameFiles(sandbox, "out", "direct"));
   }
 }
 
@@ -72,6 +108,28 @@
                                    "WELCOME.ANS"}));
   // MULTICNF.QWK comes last, so its control file is the one left.
   EXPECT_EQ(fs::file_size(sandbox.Path("out/CONTROL.DAT")), 149u);
+  // Any other file must likewise come from the last packet that holds it.
+  sandbox.MakeDirectory("direct");
+  for (const char* name : {"ANSI_DEMO.QWK", "DEMO1.QWK", "MULTICNF.QWK"}) {
+    EXPECT_TRUE(UnzipDirectly("-oC", kFixtures + "/" + name, "*.*", sandbox.Path("direct")))
+        << name;
+  }
+  EXPECT_TRUE(SameFiles(sandbox, "out", "direct"));
+}
+
+TEST(KivexWithUnzip, OverwritesOldCopyAndLeavesOtherFilesAlone) {
+  const std::string packet = kFixtures + "/DEMO1.QWK";
+  ASSERT_TRUE(FixtureExists("DEMO1.QWK"));
+  KivexSandbox sandbox;
+  sandbox.MakeFile("out/CONTROL.DAT", "stale");
+  sandbox.MakeFile("out/NOTES.TXT", "keep");
+  sandbox.MakeDirectory("direct");
+  const KivexResult result = sandbox.Run({"-oC", packet, "out/", "control.dat"}, SystemPath());
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(Listing(sandbox.Path("out")), (std::set<std::string>{"CONTROL.DAT", "NOTES.TXT"}));
+  EXPECT_EQ(sandbox.Read("out/NOTES.TXT"), "keep");
+  ASSERT_TRUE(UnzipDirectly("-oC", packet, "control.dat", sandbox.Path("direct")));
+  EXPECT_EQ(sandbox.Read("out/CONTROL.DAT"), sandbox.Read("direct/CONTROL.DAT"));
 }
 
 TEST(KivexWithUnzip, FindsPacketWithAppendedZip) {
@@ -83,6 +141,10 @@
   const KivexResult result = sandbox.Run({"-oC", "in/DEMO1", "out/", "Control.Dat"}, SystemPath());
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Listing(sandbox.Path("out")), std::set<std::string>{"CONTROL.DAT"});
+  sandbox.MakeDirectory("direct");
+  EXPECT_TRUE(UnzipDirectly("-oC", kFixtures + "/DEMO1.QWK", "Control.Dat",
+                            sandbox.Path("direct")));
+  EXPECT_TRUE(SameFiles(sandbox, "out", "direct"));
 }
 
 }  // namespace
